Loading and flushing a tk_memory_file each spell out their failure handling twice: two closes and two read failures on load, two write failures tangled with the close on flush. Make each read as one straightforward sequence, so later changes cannot miss a path. Messages and traced errors must stay the same.

In initialize, a failed size_native or a size above UINT32_MAX takes its own branch, which saves the system error, closes the handle and raises tk_msg_read_failed. The code after read_fully then repeats those three steps. In flush, err is mutable, the close is tested together with ok, and err is overwritten inside that branch before one of the two fail calls. The behaviour is correct, but the reader has to work out which error survives each combination.

For initialize, I let ok cover the size check as well, and resize the buffer and read only when that check passes. The existing tail then serves every outcome once the handle is open. In flush, I save the write error, close the handle and keep the result in closed, then test ok before closed. A scope guard for the handle would be heavier, and it would hide the close result that flush has to report. Sharing a helper between the two functions does not suit either, because loading ignores the close result and flushing does not.

The point to preserve is when the system error is read, since close_native can change it. In initialize it is still read before the close. In flush, the write error is read before the close and the close error straight after it, with only the test of ok in between. Take a write that fails with ENOSPC: both forms raise tk_msg_write_failed with ENOSPC, even if the close fails too. If the write succeeds and the close fails with EDQUOT, both forms pass EDQUOT.

A file of 5,000,000,000 bytes is above UINT32_MAX, so it still raises tk_msg_read_failed without any resize. No system call fails in that case, so the traced number remains whatever the last error happened to be, as it is today. An empty file still loads without a read. Tests should pin down a round trip for an empty and a non-empty file; the close failure is hard to provoke portably.

@@ -326,13 +326,11 @@
   const native_handle handle = open_by_mode();
   if (handle == no_handle) fail(tk_msg_open_failed, last_system_error());
   uint64_t size = 0;
-  if (!size_native(handle, size) || size > UINT32_MAX) {
-    const int err = last_system_error();
-    close_native(handle);
-    fail(tk_msg_read_failed, err);
-  }
-  m_buffer.resize(static_cast<std::size_t>(size));
-  const bool ok = m_buffer.empty() || read_fully(handle, m_buffer.data(), m_buffer.size(), 0);
+  bool ok = size_native(handle, size) && size <= UINT32_MAX;
+  if (ok) {
+    m_buffer.resize(static_cast<std::size_t>(size));
+    ok = m_buffer.empty() || read_fully(handle, m_buffer.data(), m_buffer.size(), 0);
+  }
   const int err = last_system_error();
   close_native(handle);
   if (!ok) fail(tk_msg_read_failed, err);
@@ -397,10 +395,8 @@
   const native_handle handle = open_native(m_name, open_kind::rewrite);
   if (handle == no_handle) fail(tk_msg_open_failed, last_system_error());
   const bool ok = m_buffer.empty() || write_fully(handle, m_buffer.data(), m_buffer.size(), 0);
-  int err = last_system_error();
-  if (!close_native(handle) && ok) {
-    err = last_system_error();
-    fail(tk_msg_write_failed, err);
-  }
+  const int err = last_system_error();
+  const bool closed = close_native(handle);
   if (!ok) fail(tk_msg_write_failed, err);
-}
+  if (!closed) fail(tk_msg_write_failed, last_system_error());
+}
